The task file tests compare paths, names, details and descriptions only with the records that the running store holds in memory. A wrong or missing write to the history file would therefore go unnoticed until the next start. I want the tests also to confirm what a separate reader of the history finds after files are recorded, a legacy list is converted, files are moved, a task is removed, a media file disappears, a description is taken over, or two files are merged. Unsaved record creation and deletion should be covered too. Existing checks must stay.

The helper recordedPaths asks the shared store for filesForTask and collects each localFile. The shared store keeps one object per row, so the answer comes from the same objects that the operation under test has just changed. A value that is right in memory and wrong in the database gives the same list, and the comparison succeeds.

Some tests also check that store().hasChanges() is false. That shows that the store believes it has nothing left to write. It does not show what was written: a value bound to the wrong column, or a relation saved without its row id, would also leave no pending change. The history exists for the next start of the application and for other processes, so the saved form deserves checks of its own.

The store already offers the right tool. XCoreDataManagement has a public constructor that takes a path, and openReadOnly opens an existing history without writing to it. A second instance on store().storePath() has its own context, so it must build its records from the database. I wrap that in a small class, SavedHistory, which finds a task by row id and returns its file records and their paths.

Calling open on the second instance would be the obvious alternative, but I reject it. Opening for writing also resets interrupted downloads, so the observer could change what it observes. Reading the tables with SQL is worse: it would tie these tests to column names and to the separate tables for large values, and it would skip the reading code that the application depends on.

A SavedHistory is meant to be short-lived. Its context keeps the records it has read, so one kept across a later save could answer with old values. Each check therefore makes a new one. The helper savedPaths does so for a single list, and tests that need more than paths keep an instance in a narrow scope and use its records only while it lives.

Absence needs care. If the reader could not open the file, a lookup would find no task, and a test that expects a removed task to be missing would pass for the wrong reason. The removal checks therefore verify isOpen before they look for the missing row. Comparisons with a non-empty list need no such guard, because a failed opening yields an empty list and the comparison fails.

The removal test has a second trap. The header promises a row id of 0 for a record that was never saved, but it says nothing about a deleted record. I take the ids of first and second before anything is removed. After first goes, its row must be missing, second must still have shared.mp4, and the legacy list of old must be unchanged. After second goes and the removal of old is refused, second is missing and old is still there.

The legacy conversion shows the gap most clearly. At present the list with "legacy one.mp4" and "gone.m4a" is set on the task and converted at once, without a save in between. The null localFile afterwards only says that the object in memory was cleared. With a save before checkAndUpdate, the reader first sees the two-line list and no file records. After the conversion it must see an empty list and two records, the first 320 by 240 and the second named "gone". The width of the missing file is compared with the live record, so an absent number that comes back as something else is caught.

Moving gives another concrete case. When m2.mp4 is already taken in the target, moveFilesTo answers NO after m1.mp4 has moved. The present comparison gives the target path for m1.mp4 and the old paths for m2.mp4 and m3.mp4, all from memory. If the new path of m1.mp4 never reached the database, that comparison would still succeed, yet the next start would look for a file that is gone. The same comparison through savedPaths fails in that situation. After the final successful move I check all three target paths, both in memory and in the file.

The thumbnail test reaches a point with the media file gone and the record renamed, and there it already requires that nothing is pending. At that point the history holds the only copy of the details. The reader must therefore return the new path, the name "renamed", the same description line and the same image bytes, as well as the thumbnail of the task. Thumbnails are read from the database when first asked for, so a fresh reader also exercises that delayed read.

Descriptions follow the same reasoning. The .description file beside good.mp4 is deleted once its text is taken, so losing the text in the save would lose it for good. The text contains an umlaut and a line feed, which makes it a useful value to read back. The Latin-1 file beside bad.mp4 must leave the saved description empty.

For merging, one comparison placed before the branch covers the successful and the failing rows alike. Success must leave only the merged path in the history file, and failure must leave the video and the audio in their order. In the failing rows this adds real protection, because a record dropped and saved too early, then put back only in memory, would otherwise show only after a restart.

Two new tests cover what the other cases only touch. One creates a record with createFile, links it to a task and expects the reader to see nothing until save; it then drops the record with deleteFile and expects the reader to keep seeing it until the next save. It also sets a name on the deleted record, since setters on a deleted record must do nothing. The other lets two tasks record files in turn, one of them with quotes in its name, and checks that each file comes back with its own task and in order.

I expect these checks to hold with the store as it is, because the headers promise that save writes at once on the main thread, that createFile and deleteFile leave their change unsaved, and that a read-only store answers queries. What remains to be checked is that a second connection in the same process sees committed changes immediately. That is probably so, since the store is designed to share its file with other processes. The cost is one extra opening of the file per check, which should be small beside the ffmpeg work.

@@ -1,5 +1,6 @@
 // The files of a task and the file records: recording, listing, the legacy list, moving,
-// removal, merging, thumbnails and descriptions, against real files, ffmpeg and ffprobe.
+// removal, merging, thumbnails and descriptions, against real files, ffmpeg and ffprobe; and
+// what the history file holds afterwards, as the next start or another process reads it.
 #include "StoreTasks.h"
 
 #include "store/StoredSettings.h"
@@ -21,6 +22,48 @@
 
 #include <sys/stat.h>
 
+static QStringList pathsOf(const QList<std::shared_ptr<XFile>> &files)
+{
+    QStringList paths;
+    for (const auto &file : files)
+        paths << file->localFile();
+    return paths;
+}
+
+// The history file of the shared store, read through a store of its own: its records come
+// from the database, never from the objects the test has changed. It keeps what it has read,
+// so make a new one after each change, and use its records only while it lives.
+class SavedHistory
+{
+public:
+    SavedHistory()
+        : m_store(XCoreDataManagement::shared().storePath())
+    {
+        m_store.openReadOnly();
+    }
+
+    // Ask this before taking a missing task for a removed one.
+    bool isOpen() const { return m_store.isOpen(); }
+    // Null when the file has no such task.
+    std::shared_ptr<XTask> task(qint64 rowId)
+    {
+        for (const auto &task : m_store.existHistorys()) {
+            if (task->rowId() == rowId) return task;
+        }
+        return nullptr;
+    }
+    QList<std::shared_ptr<XFile>> files(qint64 taskRowId)
+    {
+        const auto owner = task(taskRowId);
+        if (!owner) return {};
+        return m_store.filesForTask(owner);
+    }
+    QStringList paths(qint64 taskRowId) { return pathsOf(files(taskRowId)); }
+
+private:
+    XCoreDataManagement m_store;
+};
+
 class TestTaskFiles : public QObject
 {
     Q_OBJECT
@@ -41,10 +84,12 @@
     }
     static QStringList recordedPaths(const std::shared_ptr<XTask> &task)
     {
-        QStringList paths;
-        for (const auto &file : store().filesForTask(task))
-            paths << file->localFile();
-        return paths;
+        return pathsOf(store().filesForTask(task));
+    }
+    // The same list as the history file has it.
+    static QStringList savedPaths(const std::shared_ptr<XTask> &task)
+    {
+        return SavedHistory().paths(task->rowId());
     }
     static bool hasVideoAndAudio(const QString &file)
     {
@@ -85,6 +130,73 @@
         QVERIFY(!store().hasChanges());
     }
 
+    void aRecordComesAndGoesInTheHistoryFileWithASave()
+    {
+        QVERIFY(copyClip({"late.mp4"}));
+        const QStringList late{path("late.mp4")};
+        const auto task = newTask();
+        const auto file = store().createFile(QUrl::fromLocalFile(path("late.mp4")));
+        QVERIFY(file);
+        QVERIFY(file->isInserted());
+        QVERIFY(!file->task());
+        QCOMPARE(file->name(), QStringLiteral("late"));
+        QCOMPARE(file->width(), std::optional<qint64>(320));
+        QCOMPARE(file->height(), std::optional<qint64>(240));
+
+        // Linked, but not saved: only this store knows of it.
+        file->setTask(task);
+        QVERIFY(store().hasChanges());
+        {
+            SavedHistory saved;
+            QVERIFY(saved.task(task->rowId()));
+            QVERIFY(saved.paths(task->rowId()).isEmpty());
+        }
+        QVERIFY(store().save());
+        QVERIFY(!file->isInserted());
+        QCOMPARE(recordedPaths(task), late);
+        QCOMPARE(savedPaths(task), late);
+
+        // Dropped, but not saved: gone here, still in the history file.
+        store().deleteFile(file);
+        QVERIFY(file->isDeleted());
+        QVERIFY(store().hasChanges());
+        QVERIFY(recordedPaths(task).isEmpty());
+        QCOMPARE(savedPaths(task), late);
+
+        // A deleted record takes no value and does not come back; the media file stays.
+        file->setName("again");
+        QVERIFY(store().save());
+        QVERIFY(!store().hasChanges());
+        SavedHistory saved;
+        QVERIFY(saved.task(task->rowId()));
+        QVERIFY(saved.paths(task->rowId()).isEmpty());
+        QVERIFY(QFileInfo::exists(path("late.mp4")));
+    }
+
+    // Two tasks record files in turn: each file is saved with its own task, in order.
+    void eachFileIsSavedWithItsOwnTask()
+    {
+        const QString quoted = "it's a \"quoted\" name.mp4";
+        QVERIFY(copyClip({"turn one.mp4", "turn two.mp4", quoted}));
+        const auto first = newTask();
+        const auto second = newTask();
+        first->saveLocalFiles({path("turn one.mp4")});
+        second->saveLocalFiles({path("turn two.mp4")});
+        first->saveLocalFiles({path(quoted)});
+
+        SavedHistory saved;
+        QCOMPARE(saved.paths(first->rowId()), (QStringList{path("turn one.mp4"), path(quoted)}));
+        QCOMPARE(saved.paths(second->rowId()), QStringList{path("turn two.mp4")});
+        for (const auto &task : {first, second}) {
+            for (const auto &file : saved.files(task->rowId())) {
+                QVERIFY(file->task());
+                QCOMPARE(file->task()->rowId(), task->rowId());
+                QCOMPARE(file->width(), std::optional<qint64>(320));
+                QCOMPARE(file->height(), std::optional<qint64>(240));
+            }
+        }
+    }
+
     void legacyListBecomesRecords()
     {
         QVERIFY(copyClip({"legacy one.mp4"}));
@@ -94,12 +206,34 @@
         QCOMPARE(entries.size(), 2);
         QVERIFY(!entries.first().record);
         QCOMPARE(task->availableVideoURL(), QUrl::fromLocalFile(path("legacy one.mp4")));
+        // Saved first, so that the conversion has a list in the history file to clear.
+        QVERIFY(store().save());
+        {
+            SavedHistory saved;
+            const auto before = saved.task(task->rowId());
+            QVERIFY(before);
+            QCOMPARE(before->localFile(), task->localFile());
+            QCOMPARE(before->loadLocalFiles().size(), 2);
+            QVERIFY(saved.files(task->rowId()).isEmpty());
+        }
         task->checkAndUpdate();
         QVERIFY(task->localFile().isNull());
         QCOMPARE(recordedPaths(task), (QStringList{path("legacy one.mp4"), path("gone.m4a")}));
         const auto files = store().filesForTask(task);
         QCOMPARE(files.at(0)->width(), std::optional<qint64>(320));
         QCOMPARE(files.at(1)->name(), QStringLiteral("gone"));
+        {
+            SavedHistory saved;
+            const auto converted = saved.task(task->rowId());
+            QVERIFY(converted);
+            QVERIFY(converted->localFile().isEmpty());
+            const auto savedFiles = saved.files(task->rowId());
+            QCOMPARE(pathsOf(savedFiles), (QStringList{path("legacy one.mp4"), path("gone.m4a")}));
+            QCOMPARE(savedFiles.at(0)->width(), std::optional<qint64>(320));
+            QCOMPARE(savedFiles.at(0)->height(), std::optional<qint64>(240));
+            QCOMPARE(savedFiles.at(1)->name(), QStringLiteral("gone"));
+            QCOMPARE(savedFiles.at(1)->width(), files.at(1)->width());
+        }
         QVERIFY(!store().hasChanges());
         // An audio piece first: the thumbnail comes from the video after it.
         const auto pieces = newTask();
@@ -123,6 +257,9 @@
                  (QStringList{target + "/m1.mp4", path("m2.mp4"), path("m3.mp4")}));
         QVERIFY(QFileInfo::exists(target + "/m1.mp4") && QFileInfo::exists(path("m2.mp4")));
         QCOMPARE(QFileInfo(target + "/m2.mp4").size(), 14);
+        // The half-done move is in the history file too.
+        QCOMPARE(savedPaths(task),
+                 (QStringList{target + "/m1.mp4", path("m2.mp4"), path("m3.mp4")}));
         QVERIFY(!store().hasChanges());
 
         // A missing source is skipped and makes the answer NO; the others move.
@@ -139,6 +276,9 @@
         QVERIFY(copyClip({"m3.mp4"}));
         QVERIFY(task->moveFilesTo(target));
         QVERIFY(task->fileUnderPath(target));
+        const QStringList moved{target + "/m1.mp4", target + "/m2.mp4", target + "/m3.mp4"};
+        QCOMPARE(recordedPaths(task), moved);
+        QCOMPARE(savedPaths(task), moved);
         QVERIFY(!store().hasChanges());
     }
 
@@ -179,6 +319,9 @@
         second->saveLocalFiles({path("shared.mp4")});
         const auto old = newTask();
         old->setLocalFile(path("legacy shared.mp4"));
+        // Taken now: the rows are looked for after their tasks are removed.
+        const qint64 firstId = first->rowId();
+        const qint64 secondId = second->rowId();
         store().save();
 
         LogCapture log;
@@ -190,6 +333,15 @@
         QVERIFY(first->isDeleted());
         QVERIFY(!store().existHistorys().contains(first));
         QCOMPARE(recordedPaths(second), QStringList{path("shared.mp4")});
+        {
+            SavedHistory saved;
+            QVERIFY(saved.isOpen());
+            QVERIFY(!saved.task(firstId));
+            QCOMPARE(saved.paths(secondId), QStringList{path("shared.mp4")});
+            const auto kept = saved.task(old->rowId());
+            QVERIFY(kept);
+            QCOMPARE(kept->localFile(), path("legacy shared.mp4"));
+        }
 
         // The last one to hold it takes it along; a task being downloaded is not removed.
         QVERIFY(store().removeItem(second));
@@ -198,6 +350,12 @@
         QVERIFY(claim);
         QVERIFY(!store().removeItem(old));
         QVERIFY(!old->isDeleted());
+        {
+            SavedHistory saved;
+            QVERIFY(saved.isOpen());
+            QVERIFY(!saved.task(secondId));
+            QVERIFY(saved.task(old->rowId()));
+        }
         QVERIFY(QFileInfo::exists(path("legacy shared.mp4")));
     }
 
@@ -227,6 +385,18 @@
         QCOMPARE(file->name(), QStringLiteral("renamed"));
         QCOMPARE(file->videoDescription(), details);
         QVERIFY(!store().hasChanges()); // saved
+        {
+            // With the file gone, the history has the only copy of these.
+            SavedHistory saved;
+            const auto savedTask = saved.task(task->rowId());
+            QVERIFY(savedTask);
+            QCOMPARE(savedTask->thumbnail(), task->thumbnail());
+            const auto savedFiles = saved.files(task->rowId());
+            QCOMPARE(pathsOf(savedFiles), QStringList{path("renamed.mp4")});
+            QCOMPARE(savedFiles.first()->name(), QStringLiteral("renamed"));
+            QCOMPARE(savedFiles.first()->videoDescription(), details);
+            QCOMPARE(savedFiles.first()->thumbnail(), file->thumbnail());
+        }
 
         // 1.5 s: the tries past its end give nothing.
         const QString plain = path("plain.mp4");
@@ -251,6 +421,14 @@
         QCOMPARE(files.at(0)->source_description(), QStringLiteral("Grüße\nline two"));
         QVERIFY(!QFileInfo::exists(path("good.description")));
         QVERIFY(files.at(1)->source_description().isNull());
+        {
+            // The description file is deleted: its text must be in the history file.
+            SavedHistory saved;
+            const auto savedFiles = saved.files(task->rowId());
+            QCOMPARE(savedFiles.size(), 2);
+            QCOMPARE(savedFiles.at(0)->source_description(), QStringLiteral("Grüße\nline two"));
+            QVERIFY(savedFiles.at(1)->source_description().isEmpty());
+        }
         QVERIFY(QFileInfo::exists(path("bad.description")));
         QCOMPARE(task->tryDescriptionFromSource(), QStringLiteral(""));
         QVERIFY(QFileInfo::exists(path("bad.description")));
@@ -305,6 +483,9 @@
         LogCapture log;
         const QString merged = task->mergeLocalFiles();
         QCOMPARE(merged.isNull(), !merges);
+        // Merged or not, the history file names the files that are there.
+        const QStringList expected = merges ? QStringList{merged} : QStringList{video, audio};
+        QCOMPARE(savedPaths(task), expected);
         if (merges) {
             QCOMPARE(merged, folder + "/a_1.mp4");
             QVERIFY(hasVideoAndAudio(merged));
